A child program that hangs, or that closes its output and keeps running, makes `run` wait for it without limit. The whole test program then stalls with no hint of which command was stuck. `run` should give each child a time limit, 600 seconds by default, which the environment variable `QV_RUN_TIMEOUT` can set to another whole number of seconds. When the limit passes, the child and the processes still beneath it should be killed. The test should fail with a message that names the command and shows its recent output, and `run` should still return a result so the test goes on.

`run` has two places where it waits, and neither has an upper bound. The read loop calls `poll(fds, n, -1)`, which sleeps until one of the pipes has an event. After the loop, `waitpid(pid, &status, 0)` sleeps until the child ends. A child that deadlocks, waits for an event that does not come or is stopped by a signal leaves the parent in one of these two calls.

The cost falls on the whole test program, because the tests in it run one after another in the same process. One stuck command therefore hides the results of every test after it. Whoever interrupts the program also learns nothing about the command that was running or what it had printed. The file's own convention is to report a survivable failure with `ADD_FAILURE` and hand back a neutral value, and a hung child fits that convention well.

Take `run({"/bin/sleep", "3600"})`. Today `poll` gets -1 as its timeout and both output pipes stay open, so the call returns after an hour with status 0. With `QV_RUN_TIMEOUT=2` it will return after about two seconds. The test will have a recorded failure that names `/bin/sleep 3600`, and `r.status` will be 137, because the code already maps a child killed by signal 9 to 128 + 9.

The second wait needs the same limit, which is easy to miss. For a shell command such as `exec >&- 2>&-; sleep 3600`, both pipes reach end of file at once, `outOpen` and `errOpen` become false, and the read loop finishes. Today the blocking `waitpid` then waits out the hour. A timeout on `poll` alone would not change that, so I compute one deadline before the loop and check it in both places.

In the read loop I check the remaining time at the top of each pass and not only when `poll` returns 0. A child that prints without pause always has data ready, so `poll` would never time out for it. The check at the top catches both the silent child and the noisy one. When `poll` does time out, `revents` is zero for each descriptor, so that pass reads and writes nothing and the next pass sees that no time is left.

For the final wait I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would put a process-wide handler into every test program, and the tests may use signals themselves. The polling adds at most a few milliseconds to a normal run. `EINTR` still leads to another attempt, and any other `waitpid` error still ends the loop. Once the child has been killed, the wait goes back to blocking, since the child is about to end.

The deadline has to come from `steady_clock`, so that a change of the system time neither kills a healthy child nor extends a stuck one. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and declare the limit passed slightly early.

Killing only the direct child is not enough when that child is a shell with a program beneath it, because the program would keep running and keep writing into the scratch directory. The obvious tool is a process group for each child, but I decide against it. It would change every run, including the healthy ones: an interrupt from the keyboard would no longer reach the child, and a program that uses the controlling terminal could be stopped as a background job. I prefer a method that acts only when the limit has passed.

So I collect the tree from `/proc` at that moment. `process_state` already parses the stat line there, with the careful search for the last `)`, and the parent's process id is the field right after the state letter. I move that parsing into a small function that returns everything after the name, and `process_state` takes the first character of it. For `42 (a) b) T 7` the function gives `T 7`, so the state is still `T`. A missing process still gives `?`. Tests rely on the `T` result for stopped children, so this has to stay exact.

The tree must be gathered before the first `kill`, because children of a dead process get a new parent and can no longer be traced to ours. Parents are killed before their children, so a shell cannot start its next command after losing the current one. The child's own process id is safe to signal even if the child has already ended, because the process id is not reused until `waitpid` has collected it.

That last case does occur. With `sleep 3600 & echo hi`, the shell exits at once, but the background `sleep` holds the write end of the pipe, so the read loop goes on. When the limit passes, `r.out` is `hi` with a newline, the child's state is `Z`, and the later `waitpid` yields the shell's real status 0. The `sleep` already has another parent by then, so the search does not find it, but `run` stops reading and returns. Putting the state letter in the failure message lets the reader tell this situation from a child that is asleep or stopped.

The message also carries the command and the last 2000 bytes of each stream. The full text stays in the result, but a child that prints for ten minutes could make the report unreadable. I read the state first, then kill, then report, because googletest can be configured to throw on a failure, and the processes should be gone before that can happen.

The limit has to suit slow machines and real installations, so I choose 600 seconds. The existing runs probably stay far below that, though it is worth checking on the slowest machine. Someone running under a debugger needs more time, and a test of the limit itself needs much less, hence the variable. It accepts 1 to 86400, which also keeps the milliseconds within an `int` for `poll`. A value such as `abc` or `0` is reported as a failure and the default applies, while an empty value counts as unset, as it does in `harness`.

Tests should set `QV_RUN_TIMEOUT` to 1 and wrap the call in `EXPECT_NONFATAL_FAILURE`. They should cover a silent child, a child that prints endlessly, one that closes its output first, and a shell with a program beneath it that must be gone afterwards. An ordinary command should record no failure and return the same status and output as before.

@@ -3,20 +3,24 @@
  * directories go under the root named by QV_TEST_SCRATCH, or /tmp when it is unset, and
  * remove_tree deletes them when their object ends. run forks and connects three pipes to the
  * child's standard streams, then execs through exec_with, which also works on its own after a
- * fork. Failures a test can survive are reported with ADD_FAILURE together with a neutral value,
- * so the test goes on.
+ * fork. A child of run that takes longer than QV_RUN_TIMEOUT seconds, or 600 when it is unset, is
+ * killed together with the processes below it. Failures a test can survive are reported with
+ * ADD_FAILURE together with a neutral value, so the test goes on.
  */
 #include "support/testutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
 #include <regex.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -129,18 +133,25 @@
     chmod(path.c_str(), mode);
 }
 
-char process_state(pid_t pid)
-{
-    // The line reads "pid (name) state ..."; for a missing process it is empty and the result is
-    // '?'.
+// The part of a process's stat line after its name: the state letter, the parent's pid and so on.
+static std::string stat_fields(pid_t pid)
+{
+    // The line reads "pid (name) state ppid ..."; for a missing process it is empty, and so is the
+    // result.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The name in parentheses may hold blanks; the state follows it.
     const size_t close = line.rfind(')');
-    // Taking the last ')' copes with a name holding one: in "42 (a) b) T" the letter two places
-    // after it is T.
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+    // Taking the last ')' copes with a name holding one: in "42 (a) b) T 7" the text two places
+    // after it is "T 7".
+    return close != std::string::npos && close + 2 < line.size() ? line.substr(close + 2) : "";
+}
+
+char process_state(pid_t pid)
+{
+    const std::string fields = stat_fields(pid);
+    return fields.empty() ? '?' : fields[0];
 }
 
 bool exists(const std::string &path)
@@ -182,6 +193,74 @@
     // as a shell does.
     execv(args[0], args.data());
     _exit(127);
+}
+
+// The number of seconds that run gives a child.
+static long run_limit()
+{
+    const long standard = 600;
+    const char *v = std::getenv("QV_RUN_TIMEOUT");
+    if (!v || !*v)
+        return standard;
+    char *end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    // At most a day, so that the milliseconds fit poll's int.
+    if (*end || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "QV_RUN_TIMEOUT must be 1 to 86400 seconds, not " << v;
+        return standard;
+    }
+    return seconds;
+}
+
+static int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that 0 means the deadline has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The process and its descendants, each parent before its children. A descendant whose own parent
+// has ended belongs to another process by then and is not found.
+static std::vector<pid_t> process_tree(pid_t root)
+{
+    std::multimap<pid_t, pid_t> children;
+    if (DIR *proc = opendir("/proc")) {
+        while (const struct dirent *entry = readdir(proc)) {
+            // Names that are not process ids give 0.
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid <= 0)
+                continue;
+            std::istringstream fields(stat_fields(pid));
+            char state;
+            pid_t parent;
+            if (fields >> state >> parent)
+                children.emplace(parent, pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); i++) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto it = range.first; it != range.second; ++it)
+            tree.push_back(it->second);
+    }
+    return tree;
+}
+
+// Kills a child of run that has passed its limit, and fails the test.
+static void stop_overdue(pid_t pid, const std::vector<std::string> &argv, long limit, const RunResult &r)
+{
+    // State Z means that the child has ended but another process holds its output open.
+    const char state = process_state(pid);
+    for (pid_t p : process_tree(pid))
+        kill(p, SIGKILL);
+    std::string command;
+    for (const auto &a : argv)
+        command += " " + a;
+    auto tail = [](const std::string &s) { return s.size() > 2000 ? s.substr(s.size() - 2000) : s; };
+    ADD_FAILURE() << "not finished after " << limit << " seconds (state " << state << "):" << command
+                  << "\nend of standard output:\n" << tail(r.out)
+                  << "\nend of standard error:\n" << tail(r.err);
 }
 
 RunResult run(const std::vector<std::string> &argv, const std::map<std::string, std::optional<std::string>> &set,
@@ -219,16 +298,26 @@
     } else {
         fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
+    const long limit = run_limit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     bool outOpen = true, errOpen = true;
     char buf[65536];
     while (outOpen || errOpen) {
+        // Checked on every pass, since poll never times out for a child that prints without pause.
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            stop_overdue(pid, argv, limit, r);
+            expired = true;
+            break;
+        }
         struct pollfd fds[3];
         int n = 0;
         int iOut = -1, iErr = -1, iIn = -1;
         if (outOpen) { fds[n] = {out[0], POLLIN, 0}; iOut = n++; }
         if (errOpen) { fds[n] = {err[0], POLLIN, 0}; iErr = n++; }
         if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; iIn = n++; }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -261,7 +350,18 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t w;
+    // A child can close its output and go on running, so the limit holds here too. Once the child
+    // has been killed the wait may block.
+    while ((w = waitpid(pid, &status, expired ? 0 : WNOHANG)) == 0 || (w < 0 && errno == EINTR)) {
+        if (expired)
+            continue;
+        if (ms_left(deadline) == 0) {
+            stop_overdue(pid, argv, limit, r);
+            expired = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
     }
     // A child killed by signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
